The deadline test for `wait_for_lookup` proves less than its name says. It accepts a running look-up that is given up on before its deadline, and for a deadline already past it accepts an error with any reason. If the abandoned look-up never ends, the test hangs instead of failing. The first look-up also borrows a local of the test, although a look-up must own everything it uses.

Please make the test check the time and the reason of giving up and the timeliness of the quick answer, fail when the abandoned look-up does not end, and respect the ownership rule. What the program does stays as it is.

`wait_for_lookup` runs a look-up on a thread of its own and waits for the answer until a deadline. If the deadline comes first, the caller gets an error and the thread goes on alone. The test covers three cases: a quick answer, a look-up still running at its deadline, and a deadline already past. In each of them the present checks let through some outcome that they ought to catch.

The running look-up is the clearest case. It blocks on `go` and gets a deadline 50 milliseconds ahead, but the test computes that deadline inside the call and keeps no copy of it. Afterwards it checks only that `late` is an error with the text "a.test 를 제때 찾지 못했다(DNS)". Suppose `wait_for_lookup` wrongly gave up after 1 millisecond with that same text: both checks would pass, about 49 milliseconds too early. With the deadline kept in `soon` and compared with the clock after the call returns, the same behaviour fails with "given up on before the deadline".

The past deadline has the opposite gap, because there only `EXPECT_FALSE` looks at the result. The interface has two reasons for an error: the deadline came first, or the look-up could not be started. With a deadline one second ago, an error saying that no thread could be started satisfies the present check just as well as the right one. When the rendered text is compared too, that error fails and only the deadline message passes.

Both cases need the same three checks, so I put them into one helper, `expect_given_up`. It reads the clock first, then requires an error, then compares the text. A failure inside a shared helper is reported at the helper's own line, which does not say which case it came from, so the helper takes a short description and passes it to `SCOPED_TRACE`. The `ASSERT_FALSE` in it leaves only the helper. The test therefore still releases the blocked look-up when `late` turns out to hold an answer, where today it returns before that step.

The hang comes from `ended.wait()`, which has no limit. The test holds `finished` itself alongside the look-up's copy, so the promise is not broken if the look-up is dropped before it reaches `set_value`. The future then never becomes ready and the run stops there without a message. I considered moving `finished` into the lambda so that a dropped look-up would break the promise, but that does nothing for a look-up that is stuck, and `wait` also returns normally on a broken promise. `wait_for` with a limit handles a dropped look-up and a stuck one in the same way: the status is not `ready`, and the check fails with a message.

The limit has to be generous, because a loaded machine may take a while to schedule the released thread, and a tight limit would make the test fail by chance. The quick case already allows five minutes, so I give that duration the name `kLongWait` and use it for both. A passing run does not get slower, since `wait_for` returns as soon as the future is ready. Only a real hang uses up the five minutes.

The quick look-up has an ownership fault. It captures with `[&]` and so reads `one` from the test's stack, while the interface says that `look` must own everything it uses because its thread goes on alone. If the wait ever gave up, `ASSERT_TRUE(quick)` would leave the test and the thread could read a local that no longer exists. Capturing `one` by value removes that risk. In the same case I check that the clock is still before the deadline, because an implementation that returned the right answer only after the full five minutes would pass today. I also print the error when there is no answer, so that a failure gives its reason.

On the timing check itself, the clock is read after the call has returned, so any delay in between only moves the reading later and cannot cause a false failure. An upper bound on the 50 millisecond case would be different: it would depend on scheduling, so I leave it out. For the past deadline the time comparison always holds, and the text is what matters there. I keep the look-up that answers at once in that case, because it also catches a wait that accepts an answer after the deadline.

The file uses `std::chrono` and `std::vector`, and the helper and the constant now name both at namespace scope, so I include `<chrono>` and `<vector>` directly. What the test should pin down is that a look-up in time gives its answer ahead of the deadline, that one out of time gives the deadline error and not sooner, and that an abandoned look-up still ends once it is released.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/thread_limit.h"
 #include "web/host/policy.h"
@@ -16,12 +18,29 @@
 
 using testing_support::child_check;
 
+// Longer than any step of these tests takes, so that only a hang lasts it out.
+constexpr std::chrono::minutes kLongWait{5};
+
+// Checks that a look-up of a.test was given up on because its deadline came:
+// not before it, and not for another reason, such as no thread to run on.
+// `which` names the case when a check fails.
+void expect_given_up(const Result<std::vector<SocketAddress>>& found, Instant deadline,
+                     const std::string& which) {
+  const Instant returned = std::chrono::steady_clock::now();
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(returned >= deadline) << "given up on before the deadline";
+  ASSERT_FALSE(found) << "an answer";
+  EXPECT_EQ(found.error().render(), "a.test 를 제때 찾지 못했다(DNS)");
+}
+
 TEST(WaitForLookup, TheAnswerOrAnErrorAtTheDeadline) {
   const SocketAddress one{*IpAddress::parse("192.0.2.1"), 80};
-  const auto quick = wait_for_lookup(
-      "a.test", [&] { return std::vector<SocketAddress>{one}; },
-      std::chrono::steady_clock::now() + std::chrono::minutes(5));
-  ASSERT_TRUE(quick);
+  const Instant far = std::chrono::steady_clock::now() + kLongWait;
+  // The look-up owns its answer, as its thread may outlive the wait.
+  const auto quick =
+      wait_for_lookup("a.test", [one] { return std::vector<SocketAddress>{one}; }, far);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < far) << "the answer waited for the deadline";
+  ASSERT_TRUE(quick) << quick.error().render();
   EXPECT_EQ(*quick, std::vector<SocketAddress>{one});
 
   // A look-up that is still running at the deadline is given up on; it ends
@@ -30,6 +49,7 @@
   auto finished = std::make_shared<std::promise<void>>();
   std::shared_future<void> go = release->get_future().share();
   std::future<void> ended = finished->get_future();
+  const Instant soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   const auto late = wait_for_lookup(
       "a.test",
       [go, finished] {
@@ -37,15 +57,18 @@
         finished->set_value();
         return std::vector<SocketAddress>{};
       },
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().render(), "a.test 를 제때 찾지 못했다(DNS)");
+      soon);
+  expect_given_up(late, soon, "a look-up still running at its deadline");
   release->set_value();
-  ended.wait();
+  EXPECT_TRUE(ended.wait_for(kLongWait) == std::future_status::ready)
+      << "the look-up given up on did not end";
 
-  EXPECT_FALSE(wait_for_lookup(
-      "a.test", [] { return std::vector<SocketAddress>{}; },
-      std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+  // A deadline already past leaves no time even for a look-up that answers at
+  // once.
+  const Instant past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const auto overdue =
+      wait_for_lookup("a.test", [] { return std::vector<SocketAddress>{}; }, past);
+  expect_given_up(overdue, past, "a deadline already past");
 }
 
 // Exits 0 when a look-up with no thread to run on fails with the reason,
